The log messenger tests only ever send catalogue records of severity 2, so a wrong name or misaligned column for the other severities would go unnoticed. Check the written line for each of the five severities, 0 to 4, because people scan debug logs by that column.

The helper wireOf sets r.severity to 2 for each record it builds, and its signature gives the caller no way to ask for anything else. A test that goes through it can therefore only see a catalogue line that starts with ERROR. LogCommons names five severities, 0 to 4, as NOTICE, WARNING, ERROR, CRITICAL and FATAL, and describes the severity column as 8 wide. Four of these names do not reach the file through records from this helper.

I give wireOf a trailing severity parameter that defaults to 2. Calls with three arguments still build the same record, so their expected lines stay valid. Building a LogRecord by hand in the new test would also work, but it would repeat the module numbers, time and thread that the helper exists to fix. The comment above wireOf lists severity among the fixed values, so it has to change too.

The new test sends one catalogue record per severity and compares the tail of the file with the five lines in order. It uses message id 5 with the single parameter 4000 and leaves the catalogue unset, so the text part is the not-found form in each line and only the severity column differs. CRITICAL is the interesting edge case: it fills all 8 characters, so just one blank separates it from the time. NOTICE is followed by three blanks and WARNING by two. Writing the padded columns out as literals pins both the name and the alignment, whereas computing the padding in the test would repeat the logic being checked.

For example, wireOf(LogRecord::kCatalogue, 5, params) gives a record of severity 2 both now and afterwards, and its line starts with "ERROR" and four blanks. With 3 as a fourth argument, the call does not compile today. With the new parameter it gives a record whose line starts with "CRITICAL" and one blank, followed by the time and "(41.48.05) 3:".

@@ -26,16 +26,16 @@
 
 namespace {
 
-// Builds one record with fixed module numbers, time, severity, debug level and thread, and returns
-// its serialized form. Only a catalogue record carries the given id; any other kind gets
-// kNoMessage, so id is ignored for a debug record.
-std::string wireOf(int kind, int id, const std::string& text) {
+// Builds one record with fixed module numbers, time, debug level and thread, and returns its
+// serialized form. Only a catalogue record carries the given id; any other kind gets kNoMessage,
+// so id is ignored for a debug record. The severity is 2 (ERROR) unless the caller gives another.
+std::string wireOf(int kind, int id, const std::string& text, int severity = 2) {
   LogRecord r;
   r.kind = kind;
   r.applicationModule = 41;
   r.unitModule = 48;
   r.time = DateTime(1000);
-  r.severity = 2;
+  r.severity = severity;
   r.debugLevel = 1;
   r.messageId = kind == LogRecord::kCatalogue ? id : LogRecord::kNoMessage;
   r.text = text;
@@ -108,6 +108,24 @@
   EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
 }
 
+// Every severity prints its own name, padded so that the time starts in the same column; CRITICAL
+// fills the 8 characters and leaves just the one separating blank.
+TEST_F(LogMessengerTest, SeverityNamesKeepTheColumnsAligned) {
+  const std::string columns[] = {"NOTICE   ", "WARNING  ", "ERROR    ", "CRITICAL ", "FATAL    "};
+  const std::string params = ParamStream().addInt(4000).text();
+  LogMessenger messenger;
+  ASSERT_TRUE(messenger.setFile(path));
+  std::string expected;
+  for (int severity = 0; severity < 5; ++severity) {
+    EXPECT_TRUE(messenger.send(wireOf(LogRecord::kCatalogue, 5, params, severity)));
+    expected += columns[severity] + kTime +
+                " (41.48.05) 3: (Message not found.) Parameters: 4000  \r\n";
+  }
+  const std::string text = logtest::readAll(path);
+  ASSERT_GE(text.size(), expected.size());
+  EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << text;
+}
+
 // A messenger that never writes still has a default target in the working folder, but it must not
 // create that file. Comparing existence before and after means a file left over from an earlier
 // run does not fail the test.
